The Paladin's statistics tests check the common radius row of the aura sheets only by counting how many sheets match their tree's first one. Two sheets could trade rows without a failure. The row builders for evenly rising and constant rows, which the statistics code relies on, have no checks of their own either.

The tests should say which aura sheets carry the common radius and hold them to its actual figures. They should also pin what the builders write, from zero up to seven-digit numbers, and confirm that a selection of the displayed rows agrees with them.

The weakest check here is the one on the common radius row. For the offensive and the defensive tree it compares the first row of each sheet with the first row of that tree's sheet 0, counts the matches, and expects 4 or 8. The sheets that should match are described only in a comment, and that comment covers the offensive tree alone. The assertion itself says nothing about which sheets they are.

A count cannot notice an exchange. Suppose Thorns, offensive sheet 2, loses the common radius while Conviction, sheet 9, gains it with the header "Radius (Yards)". The present loop still finds four matching sheets, namely 0, 3, 4 and 9, and the header check is satisfied on each of them. The test passes although two auras show the wrong range.

The reference row is also borrowed from the data under test. Might and Prayer are compared with themselves, so sheet 0 always matches, and the loop never mentions an actual figure. The figures do exist in the file, as the local list called radius in RowsAsTheyAreShown, where the cases for Might, Blessed Aim and Salvation share it. The loop cannot reach a local of another test, which is probably why it settles for the first sheet.

So I want that list at file scope, where both tests can use it. A small accessor, commonRadius(), that returns a function-local static vector fits the file, and RowsAsTheyAreShown can keep its short name radius by binding a reference to the result. The case table then needs no change, and there is still one list to maintain.

With the list shared, the radius test can collect the matching sheet indexes into a std::set and compare that set with a stated one: 0, 2, 3 and 4 for the offensive tree, and 0, 1, 2, 3, 4, 5, 7 and 9 for the defensive tree. In the exchange described above the collected set is {0, 3, 4, 9} against the expected {0, 2, 3, 4}, so the test fails and the output shows both the missing sheet and the extra one.

The old counts are not lost by this. The two expected sets have four and eight members and both contain index 0, so any data that satisfies the new comparison also satisfies the old one. The offensive set follows from the comment beside the count. The defensive set leaves out Vigor and Redemption, whose first rows have figures of their own. I keep the combat tree out, for the reason already given above the test.

The second gap concerns the builders. The stats header offers integerSteps, which turns a first value, a last value and a step into twenty texts at compile time, and sameRow from the skill data header fills a row with one text. integerSteps writes its digits by hand: it collects them in reverse and then copies them back into an eight-character cell. Nothing in this file calls it directly, so a mistake there would surface only through whichever sheets happen to use it.

Zero is the first edge I want pinned. The digit loop runs while no digit has been written or the value is above zero, and the first half of that condition is what makes 0 come out as "0". For integerSteps<0, 19, 1> the first cell must be "0" and the last "19". Without the first half, the cell would be empty and every other number would still be right. I doubt that any sheet starts at zero, so the sheets are probably no help in catching this.

The other edges are changes in length. integerSteps<5, 100, 5> goes from one digit to two and then to three within a single row, and integerSteps<250, 1010, 40> goes from "970" to "1010" in its last two cells. A row from 0 to 9500000 in steps of 500000 reaches seven digits, the longest number that still leaves room in eight characters for the terminating zero. I stop there, because eight digits would take that terminator away.

The expected texts for these cases must not come from the builder itself. I spell out the two short rows literally and generate the two longer ones with std::to_string, through a helper named evenSteps that takes a first value and a step. The same helper can replace the hand-written loop for vigorSteps: evenSteps(50, 25) gives twenty values from "50" to "525", exactly what the loop from 50 to 525 in steps of 25 produces today.

A StatRow stores only pointers, so the texts behind it have to outlive the call that builds it. The header keeps one constant per combination of first value, last value and step for that purpose. Two rows built from the same three numbers under different headers should therefore hold the same addresses. Comparing their values arrays with EXPECT_EQ checks precisely that, because std::array compares its const char* elements as pointers. For this one assertion an address comparison is what I want, whereas everywhere else the cells go through values() and are compared as text.

I also want the builders tied to what the window shows. A table of ten rows gives the tree, the sheet and the row together with the row a builder makes for it, for instance integerSteps<40, 230, 10>("Damage + (%)") for Might and sameRow("Mana Cost", "35") for Holy Shield. Header and cells are both compared as text, so it does not matter whether a sheet was written with a builder or typed out by hand.

It would be tempting to go further and replace the evenly rising lists in RowsAsTheyAreShown with calls to integerSteps. I decide against it. If a sheet is itself made by the builder, such an expectation would repeat the builder's mistake, and the check would prove nothing. The literal lists stay as the independent statement of what is shown, and the agreement with the builders becomes a separate test beside them.

One comment has to follow. The text above RowsAsTheyAreShown says that a row without a case is held only to the general form, which is no longer accurate once the common radius rows are checked against real figures by sheet. It should name that exception. No new include is needed, since std::pair, std::set and std::to_string are already used here, and both builders come from headers this test already relies on.

@@ -430,6 +430,23 @@
 
 // Gives the expected cells the same type as values(), so that whole rows can be compared at once.
 std::vector<std::string> texts(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
+
+// Twenty whole numbers as text, one cell per skill level. It relies on std::to_string and not on
+// the row builder of the stats header, so that it can serve as the expectation for that builder.
+std::vector<std::string> evenSteps(int from, int step) {
+    std::vector<std::string> out;
+    for (int level = 0; level < 20; ++level) out.push_back(std::to_string(from + level * step));
+    return out;
+}
+
+// The radius most aura sheets open with. Several tests share it, so one edit to this list changes
+// what all of those sheets are expected to show.
+const std::vector<std::string>& commonRadius() {
+    static const std::vector<std::string> row =
+        texts({"7.3",  "8.6",  "10.0", "11.3", "12.6", "14.0", "15.3", "16.6", "18.0", "19.3",
+               "20.6", "22.0", "23.3", "24.6", "26.0", "27.3", "28.3", "30.0", "31.3", "32.6"});
+    return row;
+}
 
 // The titles are kept apart from the skill names and cannot be built from them: the sheets say
 // "Sacrifice" and "Vengeance" where the combat tree says "Sacrafice" and "Vengance".
@@ -499,6 +516,32 @@
         }
 }
 
+// The builder writes its digits itself, at compile time. The two short rows are spelled out here,
+// and the longer ones come from evenSteps(), which shares no code with it.
+TEST(PaladinStats, TheStepBuilderWritesOneToSevenDigits) {
+    const std::pair<StatRow, std::vector<std::string>> cases[] = {
+        // Zero has to come out as "0", not as a cell without a digit.
+        {paladin_stats::integerSteps<0, 19, 1>("Steps"),
+         texts({"0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",
+                "10", "11", "12", "13", "14", "15", "16", "17", "18", "19"})},
+        {paladin_stats::integerSteps<5, 100, 5>("Steps"),
+         texts({"5",  "10", "15", "20", "25", "30", "35", "40", "45", "50",
+                "55", "60", "65", "70", "75", "80", "85", "90", "95", "100"})},
+        {paladin_stats::integerSteps<250, 1010, 40>("Steps"), evenSteps(250, 40)},
+        // Seven digits are the most that leave room for the terminator in a cell of eight.
+        {paladin_stats::integerSteps<0, 9500000, 500000>("Steps"), evenSteps(0, 500000)},
+    };
+    for (const auto& [row, want] : cases) {
+        EXPECT_STREQ(row.header, "Steps");
+        EXPECT_EQ(values(row), want);
+    }
+    // A row holds only pointers, so its texts must be kept elsewhere: rows with the same steps
+    // point at the same cells. This compares addresses, not text.
+    const StatRow one = paladin_stats::integerSteps<50, 525, 25>("One");
+    const StatRow other = paladin_stats::integerSteps<50, 525, 25>("Other");
+    EXPECT_EQ(one.values, other.values);
+}
+
 // One row expected in full. Tree, sheet and row all count from 0, so row 2 is the third line of a
 // sheet.
 struct RowCase {
@@ -508,19 +551,14 @@
 };
 
 // Rows are picked from across the sheets, not listed exhaustively; a row left out is held only to
-// the form checked above. When changing a statistic, see whether its row has a case here.
+// the form checked above, unless it is a common radius row, which has a test of its own below.
+// When changing a statistic, see whether its row has a case here.
 TEST(PaladinStats, RowsAsTheyAreShown) {
-    // Shared by several cases below, so one edit to this list changes what Might, Blessed Aim and
-    // Salvation are all expected to show.
-    const std::vector<std::string> radius =
-        texts({"7.3",  "8.6",  "10.0", "11.3", "12.6", "14.0", "15.3", "16.6", "18.0", "19.3",
-               "20.6", "22.0", "23.3", "24.6", "26.0", "27.3", "28.3", "30.0", "31.3", "32.6"});
+    const std::vector<std::string>& radius = commonRadius();
     const std::vector<std::string> resists = texts({"54", "58", "60", "63", "65", "66", "67", "68", "69", "70",
                                                     "71", "71", "72", "73", "73", "74", "74", "74", "74", "75"});
-    std::vector<std::string> vigorSteps;
-    // Runs from 50 to 525 inclusive in steps of 25, which is 475 / 25 + 1 = 20 values, one per
-    // cell. Both of Vigor's stamina rows use it.
-    for (int v = 50; v <= 525; v += 25) vigorSteps.push_back(std::to_string(v));
+    // Runs from 50 to 525. Both of Vigor's stamina rows use it.
+    const std::vector<std::string> vigorSteps = evenSteps(50, 25);
     // clang-format off
     const std::vector<RowCase> cases = {
         // Offensive auras.
@@ -608,23 +646,54 @@
     }
 }
 
+// A row of a sheet beside the same row made by a builder. The positions count from 0 as above.
+struct BuiltCase {
+    int tree, sheet, row;
+    StatRow built;
+};
+
+// Holds whether the sheet itself uses a builder or has its texts typed out, since only the texts
+// are compared.
+TEST(PaladinStats, EvenAndConstantRowsAgreeWithTheBuilders) {
+    using paladin_stats::integerSteps;
+    const BuiltCase cases[] = {
+        {OFF, 0, 1, integerSteps<40, 230, 10>("Damage + (%)")},
+        {OFF, 2, 1, integerSteps<250, 1010, 40>("Damage Return (%)")},
+        {OFF, 8, 0, sameRow("Radius (Yards)", "7.3")},
+        {COM, 0, 0, sameRow("Damage to Self (%)", "8")},
+        {COM, 0, 2, integerSteps<180, 408, 12>("Damage (%)")},
+        {COM, 3, 1, integerSteps<2, 21, 1>("Number of Hits")},
+        {COM, 4, 0, integerSteps<100, 575, 25>("Damage + (%)")},
+        {COM, 8, 3, sameRow("Mana Cost", "35")},
+        {DEF, 6, 0, integerSteps<10, 48, 2>("Radius (Yards)")},
+        {DEF, 7, 1, integerSteps<65, 350, 15>("Mana Recovery + (%)")},
+    };
+    for (const BuiltCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tree " << c.tree << " sheet " << c.sheet << " row " << c.row + 1);
+        const StatRow& shown = (*kSheets[c.tree])[c.sheet].rows[c.row];
+        EXPECT_STREQ(shown.header, c.built.header);
+        EXPECT_EQ(values(shown), values(c.built));
+    }
+}
+
 // The combat tree is left out, as its sheets do not open with this radius: Sacrafice's first row,
 // for one, is the damage to self.
 TEST(PaladinStats, EightAuraSheetsShareTheCommonRadiusRow) {
-    for (int t : {OFF, DEF}) {
-        int common = 0;
+    // Left: all but Holy Fire, Holy Freeze, Holy Shock, Sanctuary, Fanaticism and Conviction.
+    // Right: all but Vigor and Redemption.
+    const std::pair<int, std::set<int>> sharing[] = {{OFF, {0, 2, 3, 4}}, {DEF, {0, 1, 2, 3, 4, 5, 7, 9}}};
+    for (const auto& [t, sheets] : sharing) {
+        std::set<int> common;
         for (int s = 0; s < 10; ++s) {
             const StatRow& row = (*kSheets[t])[s].rows[0];
-            // Each tree is measured against its own first sheet, Might or Prayer, which matches
-            // itself and is part of the count. Only the values decide; the header is then required
-            // to agree.
-            if (values(row) == values((*kSheets[t])[0].rows[0])) {
-                ++common;
+            // Only the values decide; the header is then required to agree.
+            if (values(row) == commonRadius()) {
+                common.insert(s);
                 EXPECT_STREQ(row.header, "Radius (Yards)");
             }
         }
-        // Left: all but Holy Fire, Holy Freeze, Holy Shock, Sanctuary, Fanaticism and Conviction.
-        EXPECT_EQ(common, t == OFF ? 4 : 8) << t;
+        // Compares the sheets themselves, since a count would miss two of them trading rows.
+        EXPECT_EQ(common, sheets) << t;
     }
 }
 
